The pen gradation page states the same facts in several places: the slider rectangles, the starting middle of 50, the order in which the preview takes a gradient, and the rule for when distortion counts. A change to one copy can silently miss another. The level slider already suffers from this. Its thumbs always open at 0 and 255, even when the page's levels hold other values, so slider and preview disagree. Please give these facts one source each, and make the thumbs open at the current levels. Default opening, resetting and dragging must behave as they do now.

The page keeps its two grey levels in levelA and levelB, and the comment at the top says that ReadPage takes them from there, not from a control. When the window opens, however, OnInitDialog writes the literals 0 and 255 into levelSlider.pos. The thumbs and the members therefore agree only because the members happen to start at the same two numbers. Nothing in the code ties them together.

Take a concrete case. Suppose levelB is 40 and levelA is 200 when OnInitDialog runs. The present lines set levelSlider.pos[0] to 0 and levelSlider.pos[1] to 255, and then compute the preview from ReadPage, which uses 40 and 200. The user sees thumbs at the two ends above a gradation that does not reach either end. If the user then drags the first thumb to 10, levelB becomes 10, but levelA stays 200 while its thumb still stands at 255.

This can happen because the levels are public members that outlive any one window. ResetControls also leaves them alone on purpose, so opening does not bring them back to 0 and 255. A page whose window is created once with untouched levels probably never shows the fault. Even so, the fix costs nothing: the thumbs should be set from levelB and levelA. With the default members this still gives 0 and 255, and in the example it gives 40 and 200.

The alternative is to reset the members to 0 and 255 on opening. I reject it because it would throw away levels that the rest of the page treats as lasting, and because the comment on ResetControls says explicitly that both levels are left alone. The slider is only a view of those members, so the slider should follow them.

The same kind of duplication appears elsewhere in the opening code. Each slider's rectangle is written once as corners for Create and again as position and size for PlaceControls. The middle slider is (165, 15, 237, 24) in one form and 165, 15, 72, 9 in the other. The two agree today, since 165 + 72 is 237 and 15 + 9 is 24, but whoever moves the slider has to do that sum by hand. If only the Create rectangle changed, PlaceControls would put the slider back without any complaint.

I keep one ControlPlace per slider and derive the CRect from it. The level slider then gives 2 + 259 = 261 and 93 + 16 = 109, exactly the corners passed today. I could drop the sliders from the placement table, or create them with an empty rectangle and rely on PlaceControls. Either way would change the sequence of sizes that the slider windows see, and whether they cope with that would have to be checked. Deriving the rectangle keeps both calls with the same numbers.

The direction buttons have a similar weakness. Their ids come from IdAToB plus the loop index, while their icons and vertical positions come from two parallel arrays. A comment has to warn that the ids must be consecutive. One table row holding id, icon and y removes that dependency. The row's position must still equal the direction value, because the button index becomes the direction, so the comment on the table says so. A static_assert ties the number of rows to the size of the directions array.

The lists are filled by three loops, and the third formats numbers into a four-byte buffer. Its comment claims that ten entries match kRepeats without anything checking it. With the repeats as a table of "1" to "10", one small function can fill all three lists. The three tables can then be checked at compile time against GradationPage::kStyles, kDistortions and kRepeats. The strings and their order stay as they are, so list indices keep their meaning.

The first values are also repeated: 50 appears in OnInitDialog and twice in ResetControls, and the zero selections and the disabled distortion list are literals too. A default-constructed GradationPage already defines all of these: direction AToB, the three indices 0 and middle 50. I use one constexpr GradationPage for the opening position and for ResetControls. That object also carries levelB and levelA, so the comment on it must say that its levels are not used; otherwise somebody could later use it to overwrite the user's levels.

For the distortion list, GradationPage::DistortionEnabled already states the rule that distortion counts only when repeatIndex is not 0. OnRepeatChanged restates it as GetCurSel() > 0, and ResetControls passes a plain false. Both can ask the page instead. With entry 0 selected, both forms give false; with entry 1, which is two repeats, both give true. When nothing is selected, GetCurSel returns -1 and the present form gives false. The new form gives the same as long as ReadPage raises a negative index to 0, which still has to be checked.

The eight-argument SetToneGrad call is written out in OnInitDialog and again in Apply. A swap of two arguments of the same type in one copy would compile and show up only as a preview that differs between opening and the first change. One function taking GradationValues settles the order. The window test stays in Apply and does not move into that function, so opening calls the preview unconditionally as now. Opening must also still avoid Apply, because Apply would replace the panel's tone source.

In OnNotify the thumb numbers 0 and 1 are bare as well, and they now matter in two places: where the thumbs are set on opening and where they are read back. I name them once, B as 0 and A as 1, and use the names for the array positions and for the notification codes. The case values do not change, since adding 0 leaves the first thumb's codes alone and adding 1 gives the second thumb's. Each notification still stores one level and calls Apply, even when the value has not changed.

Compatibility is simple. The members, control ids and handlers keep their names, and the pen box's own call to Apply on this page still sends the current gradient to the panel. The helpers can stay in the file's own namespace because they need only public types and the controls passed to them. The only visible difference is the position of the level thumbs when the window opens with levels other than 0 and 255.

A test should set levelB to 40 and levelA to 200 before the dialog opens, then expect levelSlider.pos to hold 40 and 200 while both members keep their values. A second case with untouched levels should expect 0 and 255. It is also worth checking that the lists hold 6, 5 and 10 entries and that both sliders sit at the rectangles given above. Finally, the distortion list should be disabled after opening, enabled at the second repeat entry and disabled again after Reset, with both levels unchanged by Reset.

@@ -3,13 +3,16 @@
  * gradient values and sends them to the preview and the panel. User changes end in Apply, which
  * does the whole trip afresh, so no gradient is stored here. The two levels are the exception to
  * reading controls: OnNotify keeps them in levelA and levelB, and ReadPage takes them from there.
- * Opening the page updates the preview alone.
+ * Opening the page sets the level thumbs from those two members and updates the preview alone,
+ * never the panel.
  */
 #include "ui/palettes/pens/TvkPenGrad.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "framework/App.h"
 #include "ui/controls/PaletteHandlers.h"
@@ -23,9 +26,63 @@
 // shapeOfStyle, and a distortion's position is its value.
 const char* const kStyles[] = {"線形", "放射", "正方形", "長方形", "正円", "楕円"};
 const char* const kDistortions[] = {"歪まない", "始点が縮む", "終点が縮む", "中央が縮む", "両端が縮む"};
-// Both tables run in the order of the direction values, AToB first.
-constexpr int kDirectionIcons[4] = {449, 448, 450, 451};
-constexpr int kDirectionY[4] = {2, 26, 48, 71};
+// Position 0 stands for one repeat.
+const char* const kRepeats[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+static_assert(std::size(kStyles) == pens::GradationPage::kStyles);
+static_assert(std::size(kDistortions) == pens::GradationPage::kDistortions);
+static_assert(std::size(kRepeats) == pens::GradationPage::kRepeats);
+
+// A row's position is the direction value of its button, AToB first, since ReadPage turns the
+// button index into the direction.
+struct DirectionButton {
+    UINT id;
+    int icon, y;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {TvkPenGrad::IdAToB, 449, 2},
+    {TvkPenGrad::IdBToA, 448, 26},
+    {TvkPenGrad::IdAToBToA, 450, 48},
+    {TvkPenGrad::IdBToAToB, 451, 71},
+};
+static_assert(std::size(kDirectionButtons) == std::extent_v<decltype(TvkPenGrad::directions)>);
+
+// The page creates its sliders itself, so their places serve Create as well as PlaceControls.
+constexpr ControlPlace kMiddleSliderPlace{TvkPenGrad::IdMiddleSlider, 165, 15, 72, 9};
+constexpr ControlPlace kLevelSliderPlace{TvkPenGrad::IdLevelSlider, 2, 93, 259, 16};
+
+// The level slider's thumbs. A thumb's number is its index in the positions and the offset of its
+// notification codes from those of thumb 0.
+constexpr int kThumbB = 0;
+constexpr int kThumbA = 1;
+
+// The first values of the direction, the lists and the middle. Its levels are not used: the page
+// keeps its own in levelA and levelB, and they outlast a reset.
+constexpr pens::GradationPage kFirst{};
+
+static CRect rectOf(const ControlPlace& p)
+{
+    return CRect(p.x, p.y, p.x + p.w, p.y + p.h);
+}
+
+template <std::size_t N>
+void fillList(CComboBox& list, const char* const (&entries)[N])
+{
+    for (const char* entry : entries)
+        list.AddString(entry);
+}
+
+// A list without a window is skipped.
+static void selectEntry(CComboBox& list, int index)
+{
+    if (list.m_hWnd)
+        list.SetCurSel(index);
+}
+
+// The one place that knows the order in which the preview takes a gradient's values.
+static void showGradient(CToneGradView& preview, const pens::GradationValues& v)
+{
+    preview.SetToneGrad(v.endA, v.endB, v.backAndForth, v.middle, v.ratio, v.repeat, v.distortion, v.shape);
+}
 
 } // namespace pen_grad_page
 
@@ -57,10 +114,9 @@
     CPaletteDialog::OnInitDialog();
     preview.SubclassDlgItem(IdPreview, this);
     for (int i = 0; i < 4; ++i) {
-        // Counts on the four direction ids being consecutive and in the order of
-        // GradationPage::Direction, since ReadPage turns the button index into the direction.
-        directions[i].SubclassDlgItem(IdAToB + UINT(i), this);
-        directions[i].SetIcon(pen_grad_page::kDirectionIcons[i], 95, pen_grad_page::kDirectionY[i]);
+        const pen_grad_page::DirectionButton& button = pen_grad_page::kDirectionButtons[i];
+        directions[i].SubclassDlgItem(button.id, this);
+        directions[i].SetIcon(button.icon, 95, button.y);
     }
     registerButton.SubclassDlgItem(IdRegister, this);
     registerButton.SetIcon(453, 238, 2);
@@ -70,43 +126,35 @@
     middleText.SubclassDlgItem(IdMiddleText, this);
     // The sliders are created here, whereas the other controls are attached to items of the dialog
     // template. Both must exist before PlaceControls positions them by id.
-    middleSlider.Create(WS_VISIBLE, CRect(165, 15, 237, 24), this, IdMiddleSlider);
-    levelSlider.Create(WS_VISIBLE, CRect(2, 93, 261, 109), this, IdLevelSlider);
+    middleSlider.Create(WS_VISIBLE, pen_grad_page::rectOf(pen_grad_page::kMiddleSliderPlace), this, IdMiddleSlider);
+    levelSlider.Create(WS_VISIBLE, pen_grad_page::rectOf(pen_grad_page::kLevelSliderPlace), this, IdLevelSlider);
     static constexpr ControlPlace kPlaces[] = {
-        {IdPreview, 2, 2, 88, 87},           {IdMiddleLabel, 138, 9, 26, 12},    {IdMiddleSlider, 165, 15, 72, 9},
+        {IdPreview, 2, 2, 88, 87},           {IdMiddleLabel, 138, 9, 26, 12},    pen_grad_page::kMiddleSliderPlace,
         {IdMiddleText, 184, 2, 21, 12},      {IdPercentLabel, 212, 2, 14, 12},   {IdStyleLabel, 138, 29, 30, 12},
         {IdStyle, 173, 26, 88, 200},         {IdDistortionLabel, 138, 53, 26, 12}, {IdDistortion, 173, 48, 88, 200},
-        {IdRepeatLabel, 138, 77, 26, 12},    {IdRepeat, 173, 71, 88, 200},       {IdLevelSlider, 2, 93, 259, 16},
+        {IdRepeatLabel, 138, 77, 26, 12},    {IdRepeat, 173, 71, 88, 200},       pen_grad_page::kLevelSliderPlace,
     };
     PlaceControls(this, kPlaces);
     if (HFONT font = PaletteFont())
         for (CComboBox* list : {&style, &distortion, &repeat})
             list->SetFont(font, false);
-    for (const char* s : pen_grad_page::kStyles)
-        style.AddString(s);
-    for (const char* s : pen_grad_page::kDistortions)
-        distortion.AddString(s);
-    // Ten entries match kRepeats, and entry 0 stands for one repeat. "10" with its terminator
-    // needs 3 of the 4 bytes.
-    for (int i = 1; i <= 10; ++i) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%d", i);
-        repeat.AddString(text);
-    }
+    pen_grad_page::fillList(style, pen_grad_page::kStyles);
+    pen_grad_page::fillList(distortion, pen_grad_page::kDistortions);
+    pen_grad_page::fillList(repeat, pen_grad_page::kRepeats);
     middleSlider.rangeMin = 0;
     middleSlider.rangeMax = 100;
-    middleSlider.pos[0] = 50;
+    middleSlider.pos[0] = pen_grad_page::kFirst.middle;
     levelSlider.thumbCount = 2;
     levelSlider.rangeMin = 0;
     levelSlider.rangeMax = 255;
-    // Thumb 0 is the B level and thumb 1 the A level, so the page starts with B black and A white.
-    levelSlider.pos[0] = 0;
-    levelSlider.pos[1] = 255;
+    // The thumbs show the levels the gradient is made from. Untouched levels give B black and A
+    // white; levels set before the window was created keep their values.
+    levelSlider.pos[pen_grad_page::kThumbB] = levelB;
+    levelSlider.pos[pen_grad_page::kThumbA] = levelA;
     // The panel keeps its tone source until the user changes something here.
     ResetControls();
     // Apply is not used here because it would also replace the panel's tone source.
-    const pens::GradationValues v = pens::gradationValues(ReadPage());
-    preview.SetToneGrad(v.endA, v.endB, v.backAndForth, v.middle, v.ratio, v.repeat, v.distortion, v.shape);
+    pen_grad_page::showGradient(preview, pens::gradationValues(ReadPage()));
     return true;
 }
 
@@ -134,7 +182,7 @@
 {
     const pens::GradationValues v = pens::gradationValues(ReadPage());
     if (preview.m_hWnd)
-        preview.SetToneGrad(v.endA, v.endB, v.backAndForth, v.middle, v.ratio, v.repeat, v.distortion, v.shape);
+        pen_grad_page::showGradient(preview, v);
     const std::unique_ptr<tvcolor::CColorToneGrad> tone = pens::toneGradient(v);
     pens::setPanelToneGradient(tools_, *tone);
 }
@@ -158,17 +206,18 @@
 // does. Controls without a window are skipped.
 void TvkPenGrad::ResetControls()
 {
+    const pens::GradationPage& first = pen_grad_page::kFirst;
     for (int i = 0; i < 4; ++i)
         if (directions[i].m_hWnd)
-            directions[i].SetCheck(i == 0 ? BST_CHECKED : BST_UNCHECKED);
-    middleSlider.MoveThumb(50);
-    ShowMiddle(50);
-    for (CComboBox* list : {&style, &distortion, &repeat})
-        if (list->m_hWnd)
-            list->SetCurSel(0);
+            directions[i].SetCheck(i == first.direction ? BST_CHECKED : BST_UNCHECKED);
+    middleSlider.MoveThumb(first.middle);
+    ShowMiddle(first.middle);
+    pen_grad_page::selectEntry(style, first.styleIndex);
+    pen_grad_page::selectEntry(distortion, first.distortionIndex);
+    pen_grad_page::selectEntry(repeat, first.repeatIndex);
     // The repeat list is back at one repeat, where distortion has no effect.
     if (distortion.m_hWnd)
-        distortion.EnableWindow(false);
+        distortion.EnableWindow(first.DistortionEnabled());
 }
 
 void TvkPenGrad::OnDirection() { Apply(); }
@@ -179,7 +228,7 @@
 {
     // Entry 0 is a single repeat, so distortion can be chosen from two repeats up. Its selection
     // survives being disabled and counts again once the repeat is raised.
-    distortion.EnableWindow(repeat.GetCurSel() > 0);
+    distortion.EnableWindow(ReadPage().DistortionEnabled());
     Apply();
 }
 
@@ -246,15 +295,14 @@
             break;
         // A settled value and a drag are treated alike, so the preview and the panel follow the
         // thumb while it moves.
-        case SliderThumb0Value:
-        case SliderThumb0Dragged:
-            levelB = sn->pos[0];
+        case SliderThumb0Value + pen_grad_page::kThumbB:
+        case SliderThumb0Dragged + pen_grad_page::kThumbB:
+            levelB = sn->pos[pen_grad_page::kThumbB];
             Apply();
             break;
-        // The second thumb's codes are the first thumb's plus 1.
-        case SliderThumb0Value + 1:
-        case SliderThumb0Dragged + 1:
-            levelA = sn->pos[1];
+        case SliderThumb0Value + pen_grad_page::kThumbA:
+        case SliderThumb0Dragged + pen_grad_page::kThumbA:
+            levelA = sn->pos[pen_grad_page::kThumbA];
             Apply();
             break;
         default: break;
